When the IPP test printer fails to come up, ImpressoraIpp::erro() returns a fixed sentence that names the program and nothing else. A missing executable, a child that exits at once and a child that never answers on its port all read the same. Whatever the print server wrote disappears with the temporary directory. Make the error text state the cause of the last failure and, for ippeveprinter, include the end of its output. The existing sentences should stay as the beginning of the text. An ippeveprinter that exits early should also be noticed promptly, without waiting out the full readiness period.

The constructor of ImpressoraIpp has two ways to fail, and both end in a constant string. If dbus-daemon does not start, m_erro becomes "dbus-daemon não iniciou"; if no attempt sets m_iniciada, it becomes "ippeveprinter não iniciou". Neither text separates a program that is not installed from one that rejects its arguments or one that runs without listening. The output of ippeveprinter does go to ipp.log, but that file is in the directory of m_dir, a QTemporaryDir, so it is normally deleted with the object. A developer who sees the failure on another machine has nothing to work from.

For a child that never starts, QProcess already holds the reason in errorString(), so I append that to the dbus-daemon message and keep it as the cause for an ippeveprinter attempt. For a child that did start, there are three outcomes worth separating: it still runs but accepts no connection, it exited with a code, or it was ended by a signal. The choice has to be made before the existing kill(), because a silent child that I kill myself would afterwards look like a crashed one.

That distinction does not work with the present readiness loop. Its condition tests m_ipp.state(), but the loop sleeps with QThread::msleep(50), and QProcess learns of its child's exit only through the event loop or one of its own waiting calls. Inside this constructor no event loop runs between the checks, so state() keeps saying Running for a child that is already dead. Each such attempt therefore lasts the full 5000 ms. Pausing with m_ipp.waitForFinished(50) keeps the same 50 ms rhythm for a live child and updates the state as soon as the child exits.

Suppose ippeveprinter prints two lines, "a" and "b", and exits with code 1 on every attempt. Today the five attempts take about 25 seconds together and erro() gives "ippeveprinter não iniciou". With the new lines each attempt ends shortly after the exit, and erro() gives "ippeveprinter não iniciou: saiu com código 1 [a | b]". If the child stays alive but silent on port 40000, the text says "sem resposta na porta 40000" instead, still after the 5000 ms, and the log part is left out when the child wrote nothing.

The log itself needs a small correction before I can quote it. Standard output opens ipp.log truncated and standard error opens the same file for appending, so the two have separate write positions, and a write to standard output can land on top of text from standard error. Merging the channels gives both streams one descriptor, so nothing is overwritten. The file is still truncated at each start, which means the log and the stored cause both belong to the last attempt.

I quote only the last five non-empty lines, joined on a single line, because the text probably ends up in a test's skip or failure message, where a whole log would be a burden. Sending the child's output straight to the test's own console would be simpler, but it would mix server chatter into every successful run as well. Keeping the log file after a failure would leave litter behind and still require someone to go and find it.

The old sentences remain as prefixes, so a caller that prints erro() or searches for them is served as before; only an exact comparison with the whole text would notice, and I know of none. erro() also stays empty after a successful start, since m_erro is assigned only on the failure paths. The other effect is timing: retries after an early exit now follow one another quickly. That suits the case the loop is meant for, a port taken by another test, because every attempt asks PortaLivre() for a new number.

A test could put a directory with a small fake ippeveprinter at the front of PATH. One that writes to standard error and exits with code 3 should yield a text containing both the code and the written line, well before 25 seconds have passed. With more than five lines of output, only the last five should appear. A dbus-daemon is still needed for that, as the constructor returns earlier without one.

@@ -159,6 +159,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The last lines a child process wrote, joined into one so that they fit a test message. Empty when
+// it wrote nothing.
+QString fimDoLog(const QString &caminho)
+{
+    QStringList linhas;
+    QFile arq(caminho);
+    if (!arq.open(QIODevice::ReadOnly))
+        return QString();
+    while (!arq.atEnd()) {
+        const QString linha = QString::fromLocal8Bit(arq.readLine()).trimmed();
+        if (linha.isEmpty())
+            continue;
+        linhas << linha;
+        if (linhas.size() > 5)
+            linhas.removeFirst();
+    }
+    return linhas.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 ImpressoraIpp::ImpressoraIpp()
 {
     const QString d = m_dir.path();
@@ -169,7 +192,7 @@
     m_dbus.start(QStringLiteral("dbus-daemon"),
                  {QStringLiteral("--session"), QStringLiteral("--address=") + bus, QStringLiteral("--nofork")});
     if (!m_dbus.waitForStarted(3000)) {
-        m_erro = QStringLiteral("dbus-daemon não iniciou");
+        m_erro = QStringLiteral("dbus-daemon não iniciou: ") + m_dbus.errorString();
         return;
     }
     QElapsedTimer t;
@@ -179,6 +202,8 @@
     while (!QFileInfo::exists(d + QStringLiteral("/bus")) && t.elapsed() < 3000)
         QThread::msleep(20);
 
+    const QString arquivoLog = d + QStringLiteral("/ipp.log");
+    QString causa; // why the last attempt failed
     // ippeveprinter takes a fixed port: try a few free ones in case another test grabs it first.
     for (int tentativa = 0; tentativa < 5 && !m_iniciada; ++tentativa) {
         m_porta = PortaLivre();
@@ -186,8 +211,9 @@
         // Only the child sees this address, which points its system bus at the private daemon.
         env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus);
         m_ipp.setProcessEnvironment(env);
-        m_ipp.setStandardOutputFile(d + QStringLiteral("/ipp.log"));
-        m_ipp.setStandardErrorFile(d + QStringLiteral("/ipp.log"), QIODevice::Append);
+        // One descriptor for both streams, so that neither overwrites the other in the log.
+        m_ipp.setProcessChannelMode(QProcess::MergedChannels);
+        m_ipp.setStandardOutputFile(arquivoLog);
         // -k keeps the documents in the spool directory, where trabalhos() reads them.
         m_ipp.start(QStringLiteral("ippeveprinter"),
                     {QStringLiteral("-k"), QStringLiteral("-d"), d + QStringLiteral("/spool"), QStringLiteral("-f"),
@@ -195,8 +221,10 @@
                      QString::number(m_porta), QStringLiteral("-n"), QStringLiteral("localhost"),
                      QStringLiteral("-r"), QStringLiteral("off"), QStringLiteral("-c"), QStringLiteral("/bin/true"),
                      QStringLiteral("EstacaoRaw")});
-        if (!m_ipp.waitForStarted(3000))
+        if (!m_ipp.waitForStarted(3000)) {
+            causa = m_ipp.errorString();
             continue;
+        }
         QElapsedTimer espera;
         espera.start();
         while (espera.elapsed() < 5000 && m_ipp.state() == QProcess::Running) {
@@ -207,17 +235,30 @@
                 m_iniciada = true;
                 break;
             }
-            QThread::msleep(50);
+            // Pauses, and also notices the child's exit: without an event loop state() would go on
+            // saying Running.
+            m_ipp.waitForFinished(50);
         }
         if (!m_iniciada) {
+            // Decided before kill(), after which a silent child would look like a crashed one.
+            if (m_ipp.state() == QProcess::Running)
+                causa = QStringLiteral("sem resposta na porta %1").arg(m_porta);
+            else if (m_ipp.exitStatus() == QProcess::NormalExit)
+                causa = QStringLiteral("saiu com código %1").arg(m_ipp.exitCode());
+            else
+                causa = QStringLiteral("encerrado por um sinal");
             // The same QProcess is started again on the next attempt, so the old process has to be
             // gone first.
             m_ipp.kill();
             m_ipp.waitForFinished(2000);
         }
     }
-    if (!m_iniciada)
-        m_erro = QStringLiteral("ippeveprinter não iniciou");
+    if (!m_iniciada) {
+        m_erro = QStringLiteral("ippeveprinter não iniciou: ") + causa;
+        const QString fim = fimDoLog(arquivoLog);
+        if (!fim.isEmpty())
+            m_erro += QStringLiteral(" [") + fim + QLatin1Char(']');
+    }
 }
 
 ImpressoraIpp::~ImpressoraIpp()
